The normal frame codec states the same rules of the format more than once. The pairing of frame bytes with their escape codes is spelled out separately for writing and for reading, so a correction on one side can leave the two directions disagreeing. The reply and request decoders also each verify the check byte and strip it in their own way, with slightly different size arithmetic. Please rework the codec so that the escape pairs are stated once, and so are the verification and removal of the check byte. Frames produced and results decoded must stay exactly as they are.

The frame format has two rules that matter here: which bytes are escaped and with what code, and how the check byte closes the payload. Both rules are stated in more than one place today. Nothing is broken at the moment, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The escape rule is the clearest case. `unescaped` switches over `kEscapedStart`, `kEscapedEnd` and `kEscapedEscape` and returns the byte each one stands for. `appendEscaped` switches over `kStart`, `kEnd` and `kEscape` and inserts the escape byte with the matching code. These are the same three pairs written in opposite directions. If someone changes a pair in one switch and forgets the other, the encoder and the decoder stop being inverses, and the compiler has no reason to complain.

The check rule is repeated in a less obvious way. `decodeRequest` unescapes the body, asks `checkHolds` whether it is valid, and then calls `pop_back` to drop the check byte. `decodeReply` unescapes too and asks the same question, but it strips the check byte by building its result up to `body.end() - 1`. It also counts the check byte in its size test, which is why that test compares with `kUncheckedLead + 1`. A reader has to work out that the two functions treat the end of the body alike.

There is a smaller awkwardness in `decodeReply`: it dereferences the optional from `unescape` directly and relies on a trailing comment to say that a lenient reading always gives a value. That is an invariant of another function, recorded only in prose at the call. If both decoders go through one step that already returns an optional, `decodeReply` can simply test the result, and the comment is no longer needed.

For the escapes I want one table of byte and code pairs, `kEscapes`, which both directions search. `unescaped` looks for the code and returns the byte, while `appendEscaped` looks for the byte and inserts the code. With three entries a linear search is perfectly adequate, and a plain constexpr array needs no further header. The three named code constants then have no purpose of their own, because each code sits beside the byte it stands for.

I considered keeping the two switches and adding a compile-time assertion that they are inverses. That would catch a mismatch, but the pairs would still be written twice, with a third piece of code to keep the first two honest. A 256-entry lookup array in each direction would be quicker per byte, but it would hide three simple facts behind initialisation code. The small table reads like the format description, and that is what I value most here.

For the check byte I want a helper, `payloadOf`, that takes the bytes between the start and the end byte together with the `Reading`. It returns the payload without its check byte, or nothing. It calls `unescape`, refuses an empty body, takes the last byte off as the check, and compares it with `checkOf` on what remains. `decodeRequest` then returns that result directly. `decodeReply` only has to deal with its two leading bytes.

Once the check byte is removed before the comparison, each use of `checkOf` concerns a whole payload. It can therefore take a `const Bytes&` instead of an iterator pair, which also simplifies the calls in `encodeRequest` and `encodeReply`. The loop starts at index `kUncheckedLead` and runs while the index is below `payload.size()`. A payload of two bytes or fewer never enters the loop and gives zero, which is what the present early return gives for the same lengths.

The size test in `decodeReply` needs care. At present it returns an empty result when the body, check byte included, has at most three bytes. The payload is exactly one byte shorter than the body, so the equivalent test is that the payload has at most `kUncheckedLead` bytes. The present condition tests the size before the check and the new one tests it afterwards, but both failures return an empty `Bytes`, so the order makes no difference to a caller.

Take the received bytes FA 01 02 FF 01 FF 01 F5. Under the present lines, the body after unescaping is 01 02 FA FA. Its size is 4, the check over the single covered byte is FA, the last byte is FA, and the result is the one data byte FA. Under the new lines, `payloadOf` takes off the final FA, computes FA from 01 02 FA, and returns those three bytes. Three is more than two, so `decodeReply` skips the two leading bytes and again returns FA.

A second input, FA 01 02 00 F5, shows where the two decoders rightly differ. The body is 01 02 00, and the check of a two-byte payload is zero, so the check holds. As a reply it carries no data: the present test rejects a body of size 3, the new one rejects a payload of size 2, and both give an empty result. As a request it is valid, and `decodeRequest` returns 01 02 before and after. For that reason the rule about leading bytes has to stay in `decodeReply` and must not move into `payloadOf`.

Two other boundaries should stay put. A body holding only a zero byte is a valid request with an empty payload, and `payloadOf` returns an engaged optional holding an empty vector for it, as `decodeRequest` does now. In addition, when the received bytes contain no start byte, the reverse search in `decodeReply` ends at `rend()`, whose `base()` is the beginning, so decoding starts from the first byte. `decodeRequest` refuses such input instead. I leave that difference alone, because unifying the searches would change what a caller gets. The simulated network in `sim/torvo_net.cpp` relies on `decodeRequest` and `encodeReply`, and neither signature changes.

A test should pin the exact bytes of a frame whose payload contains FA, F5 and FF, and not just a round trip, since a table with two codes swapped would still pass a round trip. It should also cover a check byte that itself needs escaping, as in the first example, and the zero-check frame read both as a reply and as a request. A body with a wrong check should be refused by both decoders, and `encodeReply` with `badCheck` set should produce such a frame. Together these cases cover both rules of the format and both sides of the size test.

@@ -8,41 +8,36 @@
 
 constexpr std::uint8_t kStart = 0xFA;
 constexpr std::uint8_t kEscape = 0xFF;
-// After the escape byte, codes 1, 2, 3 stand for the start, end and escape bytes.
-constexpr std::uint8_t kEscapedStart = 0x01;
-constexpr std::uint8_t kEscapedEnd = 0x02;
-constexpr std::uint8_t kEscapedEscape = 0x03;
+// The bytes that cannot stand for themselves inside a frame, each with the code that
+// stands for it after the escape byte. Both directions read this table.
+struct Escape {
+    std::uint8_t byte;
+    std::uint8_t code;
+};
+constexpr Escape kEscapes[] = {
+    {kStart, 0x01},
+    {kEnd, 0x02},
+    {kEscape, 0x03},
+};
 // The check covers neither the request's nor the reply's first two bytes.
 constexpr std::size_t kUncheckedLead = 2;
 
 // The byte an escape code stands for; none for an unknown code.
 std::optional<std::uint8_t> unescaped(std::uint8_t code) {
-    switch (code) {
-        case kEscapedStart:
-            return kStart;
-        case kEscapedEnd:
-            return kEnd;
-        case kEscapedEscape:
-            return kEscape;
-        default:
-            return std::nullopt;
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) return escape.byte;
     }
+    return std::nullopt;
 }
 
 void appendEscaped(Bytes& frame, std::uint8_t byte) {
-    switch (byte) {
-        case kStart:
-            frame.insert(frame.end(), {kEscape, kEscapedStart});
-            break;
-        case kEnd:
-            frame.insert(frame.end(), {kEscape, kEscapedEnd});
-            break;
-        case kEscape:
-            frame.insert(frame.end(), {kEscape, kEscapedEscape});
-            break;
-        default:
-            frame.push_back(byte);
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte) {
+            frame.insert(frame.end(), {kEscape, escape.code});
+            return;
+        }
     }
+    frame.push_back(byte);
 }
 
 // How the bytes between the start and the end byte are read back. A device reads strictly:
@@ -72,16 +67,23 @@
     return body;
 }
 
-// The check byte of a payload in [first, last).
-std::uint8_t checkOf(Bytes::const_iterator first, Bytes::const_iterator last) {
+// The check byte of a payload; zero when nothing follows the unchecked bytes.
+std::uint8_t checkOf(const Bytes& payload) {
     std::uint8_t check = 0;
-    if (last - first <= static_cast<std::ptrdiff_t>(kUncheckedLead)) return check;
-    for (first += kUncheckedLead; first != last; ++first) check ^= *first;
+    for (std::size_t i = kUncheckedLead; i < payload.size(); ++i) check ^= payload[i];
     return check;
 }
 
-// A frame body ends in the check byte of the payload before it.
-bool checkHolds(const Bytes& body) { return !body.empty() && checkOf(body.begin(), body.end() - 1) == body.back(); }
+// The payload in the bytes between the start and the end byte, without the check byte that
+// ends them. None when the reading refuses an escape or the check is missing or wrong.
+std::optional<Bytes> payloadOf(Bytes::const_iterator first, Bytes::const_iterator last, Reading reading) {
+    std::optional<Bytes> body = unescape(first, last, reading);
+    if (!body || body->empty()) return std::nullopt;
+    const std::uint8_t check = body->back();
+    body->pop_back();
+    if (checkOf(*body) != check) return std::nullopt;
+    return body;
+}
 
 Bytes frameOf(const Bytes& payload, std::uint8_t check) {
     Bytes frame{kStart};
@@ -93,17 +95,17 @@
 
 }  // namespace
 
-Bytes encodeRequest(const Bytes& payload) { return frameOf(payload, checkOf(payload.begin(), payload.end())); }
+Bytes encodeRequest(const Bytes& payload) { return frameOf(payload, checkOf(payload)); }
 
 Bytes decodeReply(const Bytes& received) {
     // Only the last frame counts: noise and earlier frames before its start byte go.
     const auto first = std::find(received.rbegin(), received.rend(), kStart).base();
     if (first == received.end()) return {};
-    const Bytes body = *unescape(first, received.end() - 1, Reading::Lenient);  // a lenient reading always gives one
+    const std::optional<Bytes> payload = payloadOf(first, received.end() - 1, Reading::Lenient);
 
-    // Two leading bytes, the reply data, the check byte.
-    if (body.size() <= kUncheckedLead + 1 || !checkHolds(body)) return {};
-    return Bytes(body.begin() + kUncheckedLead, body.end() - 1);
+    // Two leading bytes, then the reply data.
+    if (!payload || payload->size() <= kUncheckedLead) return {};
+    return Bytes(payload->begin() + kUncheckedLead, payload->end());
 }
 
 std::optional<Bytes> decodeRequest(const Bytes& write) {
@@ -112,16 +114,13 @@
     const auto first = start.base();
     const auto end = std::find(first, write.end(), kEnd);
     if (end == write.end()) return std::nullopt;
-    std::optional<Bytes> body = unescape(first, end, Reading::Strict);
-    if (!body || !checkHolds(*body)) return std::nullopt;
-    body->pop_back();
-    return body;
+    return payloadOf(first, end, Reading::Strict);
 }
 
 Bytes encodeReply(std::uint8_t lead0, std::uint8_t lead1, const Bytes& data, bool badCheck) {
     Bytes payload{lead0, lead1};
     payload.insert(payload.end(), data.begin(), data.end());
-    const std::uint8_t check = checkOf(payload.begin(), payload.end());
+    const std::uint8_t check = checkOf(payload);
     // 0x00 and 0x01 need no escape, and one of them is wrong.
     const std::uint8_t wrongCheck = check == 0x00 ? 0x01 : 0x00;
     return frameOf(payload, badCheck ? wrongCheck : check);
